The tests that turn the sensor's words back into readings in changing air command pressure at oversampling 3 alone, although the BMP085 has settings 0 to 3. They also compensate at whatever setting the application is built with, so a test build with another setting would judge correct words by the wrong arithmetic. Please have these tests cover all four settings, each word compensated at the setting it was commanded with. The event log should also be checked to report the setting and the sampled air of pressure conversions at each setting while a scenario runs.

Two sensor tests read words back and compensate them: the one with the sudden jump of the air, and the one with steadily warming air. Both write 0xF4 to register 0xF4 to start the pressure conversion, and both shift the 24-bit word right by 5. The command is 0x34 with the setting in its top two bits, so 0xF4 means oversampling 3, and 5 is 8 minus 3. Nothing in these two tests commands a pressure conversion at 0, 1 or 2.

There is a second assumption in the same lines. They call compensate with three arguments, the calibration and the two words, and that overload works at the application's setting. That setting defaults to 3, but settings.h lets a test build choose another with BARO_OVERSAMPLING. The command and the shift would then still say 3 while the arithmetic says something else.

Suppose a build chooses 0. In the jump test the first pressure word is still commanded with 0xF4 and shifted by 5, so it carries three more bits than a word of setting 0. The compensation would scale it as a setting 0 word, and the result would be far from 101325 Pa, even though the sensor model had done its job. The failure would point at the wrong place.

The setting therefore has to be one value that drives the command, the shift and the compensation together. The overload of compensate with a fourth argument, oss, exists for exactly this, so I pass the setting explicitly and these checks no longer depend on how the application is configured.

I put the bus traffic into two small helpers, convert_temperature and convert_pressure. Each takes the time of the command and the time of the read, and returns the word ready for compensation. I prefer two helpers to one that runs a whole measurement, because the tests use different waits: the warming test reads its temperature word after 10 ms and the jump test after 30 ms. Explicit times keep both as they are. Separate helpers also let one temperature word serve several pressure conversions.

A third helper, pressure_command, builds the control byte from the setting. For 0 it gives 0x34, for 2 it gives 0xB4, and for 3 it gives the 0xF4 that the tests write today. The matching shifts are 8, 6 and 5. The noise of a pressure conversion stays below 1 << (8 - oss), so the shift removes it at each setting, and the comparison does not depend on the seed.

Another option is to replace the literals with the application's own oversampling constant. That would make a build at 0 consistent, but each build would still exercise a single setting, and the default build would gain nothing. A loop up to baro::oversampling_settings covers the four settings in any build. I include baro/settings.h directly for that name, since the tests now use it themselves.

The tolerance needs care. At oversampling 3 the tests allow 1 Pa, and I keep that. With the data sheet's coefficients, one step of the aligned pressure word is worth about 3 Pa at setting 0, and half as much at each setting above it. The nearest word at setting 0 can therefore miss the air's pressure by up to 2 Pa after integer rounding, while at 1 and 2 it should stay within 1 Pa. So pressure_tolerance_pa gives 2 for setting 0 and 1 for the others. Allowing 2 Pa everywhere would be simpler, but it would loosen a check that exists today.

In the jump test each setting gets a fresh Bus and Bmp085. The cycles carry fixed device times around the jump at 1.000 s, and a second pass on the same sensor would send its time back to the beginning with old conversion state in place. The scenario is only read, so the passes can share it. The trace line names the setting, because a bare pressure mismatch would not say which pass failed.

That test keeps its meaning at the short conversions. The first pressure command goes out at 1000 ms and the air has changed fully by 1001 ms, while even a setting 0 conversion takes 4.5 ms. The jump therefore falls inside the conversion at each setting. The reading must be 101325 Pa within the tolerance, and the second cycle must give 25.0 degC and 80000 Pa. A read 30 ms after the command is also late enough for the slowest setting, which needs 25.5 ms.

The warming test gains more from a single sensor. Its point is that the pressure word fits the last temperature word, not the air's present temperature. I convert the temperature once at 200 ms, where the air is at 16 degC, and then run pressure conversions at 300, 400, 500 and 600 ms with settings 3, 0, 2 and 1. Setting 3 comes first, so today's check survives with its exact times.

By the last of these the air is at 28 degC, 12 degC above the temperature word, yet each reading must still give 160 tenths of a degree and 95000 Pa within its tolerance. The changing order also matters because the model keeps its last pressure solution per setting. If a word solved for one setting were delivered for another, this loop would catch it, while a fresh sensor per setting would not. The comment above the test speaks of one pressure 100 ms later, so it has to describe the series instead.

For the event log I add a separate test with a scenario that warms by 5 degC and loses 1000 Pa each second. Pressure commands at 1, 2, 3 and 4 s use settings 0 to 3. The first conversion line must say oss 0, 15.000 degC and 99000.00 Pa, and the last must say oss 3, 30.000 degC and 96000.00 Pa. Distinct air on each line shows a stale sample at once.

I fix the raw pressure word at 6103808 there, because the subject is the setting and the air, not the forward model, and a fixed word makes the whole line comparable. A conversion's line follows that of its transaction, so four commands must give eight lines, with the conversions at the odd indices. I check the count before indexing. The model and its headers need no change, because the oss argument and the log's oss member are already there.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "baro/settings.h"
 #include "sim/bmp085.h"
 #include "sim/bus.h"
 #include "sim/events.h"
@@ -246,6 +247,27 @@
 
 // ---- the sensor in changing air ---------------------------------------------------------------
 
+// The control value that starts a pressure conversion at oversampling oss.
+std::uint8_t pressure_command(int oss) { return static_cast<std::uint8_t>(0x34 | oss << 6); }
+
+// Each runs one conversion, commanded and read at the given times, and returns its word as
+// the compensation takes it: the pressure word without the low bits unused at oss.
+std::uint32_t convert_temperature(test::Master& m, Nanos command_at, Nanos read_at) {
+  m.write(command_at, 0x77, {0xF4, 0x2E});
+  const auto t = m.read(read_at, 0x77, 0xF6, 2);
+  return static_cast<std::uint32_t>(t[0] << 8 | t[1]);
+}
+
+std::uint32_t convert_pressure(test::Master& m, Nanos command_at, Nanos read_at, int oss) {
+  m.write(command_at, 0x77, {0xF4, pressure_command(oss)});
+  const auto p = m.read(read_at, 0x77, 0xF6, 3);
+  return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) >> (8 - oss);
+}
+
+// How far a reading may lie from the air's pressure: one step of the pressure word is about
+// 3 Pa at oversampling 0, and half as much at each setting above.
+int pressure_tolerance_pa(int oss) { return oss == 0 ? 2 : 1; }
+
 // The air jumps from 15 degC, 101325 Pa to 25 degC, 80000 Pa between 1.000 s and 1.001 s. A
 // conversion commanded before the jump and read after it still gives the air of its start.
 TEST(SensorInScenario, SamplesTheAirAsTheConversionStarts) {
@@ -253,32 +275,32 @@
   const auto s = Scenario::parse(
       "time_s,temperature_c,pressure_pa\n1.000,15,101325\n1.001,25,80000\n", "jump", error);
   ASSERT_TRUE(s) << error;
-  Bus bus;
-  Bmp085 sensor;
-  sensor.set_scenario(&*s);
-  bus.attach(sensor);
-  test::Master m{bus};
   struct Cycle {
     Nanos temperature_at, pressure_at;   // commands; each word is read 30 ms later
     std::int32_t temperature, pressure;  // what the words must compensate to
   };
-  for (const Cycle c : {Cycle{999 * ns_per_ms, 1000 * ns_per_ms, 150, 101325},
-                        Cycle{1002 * ns_per_ms, 1040 * ns_per_ms, 250, 80000}}) {
-    m.write(c.temperature_at, 0x77, {0xF4, 0x2E});
-    const auto t = m.read(c.temperature_at + 30 * ns_per_ms, 0x77, 0xF6, 2);
-    m.write(c.pressure_at, 0x77, {0xF4, 0xF4});
-    const auto p = m.read(c.pressure_at + 30 * ns_per_ms, 0x77, 0xF6, 3);
-    const std::uint32_t ut = static_cast<std::uint32_t>(t[0] << 8 | t[1]);
-    const std::uint32_t up = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) >> 5;
-    const Reading r = compensate(datasheet_calibration, ut, up);
-    EXPECT_EQ(r.temperature, c.temperature) << c.temperature_at;
-    EXPECT_NEAR(r.pressure, c.pressure, 1) << c.pressure_at;
+  for (int oss = 0; oss < baro::oversampling_settings; ++oss) {
+    SCOPED_TRACE("oversampling " + std::to_string(oss));
+    Bus bus;
+    Bmp085 sensor;
+    sensor.set_scenario(&*s);
+    bus.attach(sensor);
+    test::Master m{bus};
+    for (const Cycle c : {Cycle{999 * ns_per_ms, 1000 * ns_per_ms, 150, 101325},
+                          Cycle{1002 * ns_per_ms, 1040 * ns_per_ms, 250, 80000}}) {
+      const auto ut = convert_temperature(m, c.temperature_at, c.temperature_at + 30 * ns_per_ms);
+      const auto up = convert_pressure(m, c.pressure_at, c.pressure_at + 30 * ns_per_ms, oss);
+      const Reading r = compensate(datasheet_calibration, ut, up, oss);
+      EXPECT_EQ(r.temperature, c.temperature) << c.temperature_at;
+      EXPECT_NEAR(r.pressure, c.pressure, pressure_tolerance_pa(oss)) << c.pressure_at;
+    }
   }
 }
 
 // With a scenario whose temperature moves fast, the pressure word is the one that the UT of
 // the last temperature conversion compensates to the air's pressure, as the firmware does
-// with it: temperature 100 ms before the pressure, and the air 3 degC warmer by then.
+// with it. One temperature word serves a pressure conversion at each oversampling setting,
+// 100 to 400 ms after it, with the air 3 to 12 degC warmer by then.
 TEST(SensorInScenario, PressureWordFitsTheLastTemperatureWord) {
   std::string error;
   const auto s = Scenario::parse("time_s,temperature_c,pressure_pa\n0,10,95000\n1,40,95000\n",
@@ -289,15 +311,54 @@
   sensor.set_scenario(&*s);
   bus.attach(sensor);
   test::Master m{bus};
-  m.write(200 * ns_per_ms, 0x77, {0xF4, 0x2E});
-  const auto t = m.read(210 * ns_per_ms, 0x77, 0xF6, 2);
-  m.write(300 * ns_per_ms, 0x77, {0xF4, 0xF4});
-  const auto p = m.read(330 * ns_per_ms, 0x77, 0xF6, 3);
-  const std::uint32_t ut = static_cast<std::uint32_t>(t[0] << 8 | t[1]);
-  const std::uint32_t up = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]) >> 5;
-  const Reading r = compensate(datasheet_calibration, ut, up);
-  EXPECT_EQ(r.temperature, 160);
-  EXPECT_NEAR(r.pressure, 95000, 1);
+  const auto ut = convert_temperature(m, 200 * ns_per_ms, 210 * ns_per_ms);
+  Nanos at = 300 * ns_per_ms;
+  for (const int oss : {3, 0, 2, 1}) {
+    SCOPED_TRACE("oversampling " + std::to_string(oss));
+    const auto up = convert_pressure(m, at, at + 30 * ns_per_ms, oss);
+    const Reading r = compensate(datasheet_calibration, ut, up, oss);
+    EXPECT_EQ(r.temperature, 160);
+    EXPECT_NEAR(r.pressure, 95000, pressure_tolerance_pa(oss));
+    at += 100 * ns_per_ms;
+  }
+}
+
+// One pressure conversion a second, at oversampling 0 to 3, while the air warms by 5 degC and
+// loses 1000 Pa each second: every line has its own setting and the air at its command.
+TEST(SensorInScenario, EventLogGivesTheAirAtEachOversampling) {
+  test::TempFile file("oversampling.jsonl");
+  std::string error;
+  const auto s = Scenario::parse("time_s,temperature_c,pressure_pa\n0,10,100000\n5,35,95000\n",
+                                 "climb", error);
+  ASSERT_TRUE(s) << error;
+  auto log = EventLog::open(file.path(), error);
+  ASSERT_TRUE(log) << error;
+  Bus bus(log.get());
+  Bmp085 sensor;
+  sensor.set_event_log(log.get());
+  sensor.set_scenario(&*s);
+  sensor.set_raw_up(6103808);  // a fixed word, so that the lines are known exactly
+  bus.attach(sensor);
+  test::Master m{bus};
+  struct Expect {
+    Nanos second;
+    int oss;
+    std::string air;
+  };
+  std::vector<std::string> expected;
+  for (const Expect& e : {Expect{1, 0, R"("temperature_c":15.000,"pressure_pa":99000.00)"},
+                          Expect{2, 1, R"("temperature_c":20.000,"pressure_pa":98000.00)"},
+                          Expect{3, 2, R"("temperature_c":25.000,"pressure_pa":97000.00)"},
+                          Expect{4, 3, R"("temperature_c":30.000,"pressure_pa":96000.00)"}}) {
+    m.write(e.second * ns_per_s, 0x77, {0xF4, pressure_command(e.oss)});
+    expected.push_back(R"({"t":)" + std::to_string(e.second) +
+                       R"(.000000000,"type":"conversion","kind":"pressure","oss":)" +
+                       std::to_string(e.oss) + "," + e.air + R"(,"word":6103808})");
+  }
+  log.reset();
+  const std::vector<std::string> lines = file.lines();
+  ASSERT_EQ(lines.size(), 2 * expected.size());  // each transaction, then its conversion
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[2 * i + 1], expected[i]);
 }
 
 TEST(SensorInScenario, EventLogGivesEachConversionItsAir) {
